An item popup can be closed by the popup's own Close or through CloseCompleteUI on the camera effects. The tests for a popup requested by a close handler, and for popups during a conversation, use just the first way, so a fault in the second would pass unnoticed there. Run those scenarios with both ways of closing, reported separately for each. Also cover, for both ways, three popups requested together, starting with EmergencyLever, which shows no banner, and a Pens popup waiting behind another item, which must start the lever event at its own close and not earlier.

The camera effects offer CloseCompleteUI, which is declared as closing the open item popup just as its close button does. The popup also has its own Close. Both are entry points to the same sequence of status, banner and close event, so a test of that sequence should not depend on which one the player or a script happens to use.

Today the scenario in which a close handler requests another popup calls s.popup->Close() twice. The single-popup conversation scenario also calls it twice, and so does the scenario with two popups in one conversation step. None of these three calls CloseCompleteUI, so the guarantee that both ways behave alike is not exercised where ordering matters most.

The difference could matter because closing is more than hiding an object. A close has to release its own handler, raise OnCloseCompleteUIEventHandler, and leave a waiting request for the next frame. If CloseCompleteUI ever gained its own shortcut, for example by hiding the popup and raising the event itself, a simple open-and-close check could still pass while a queued popup or a paused conversation went wrong.

I considered copying each scenario and replacing the call in the copy. That would double three test bodies, and the copies would drift apart. A loop inside each test would avoid the copies, but it would indent every body and need a trace to show which way failed. A value-parameterised GoogleTest suite keeps each body flat and reports each way as its own test, so I use that.

The suite is CameraEffectPopupRoutes, with a two-value CloseRoute parameter. A small name function makes the reported cases end in PopupClose or EffectsClose instead of a bare index. Since the file's namespace is vesk::testing, an unqualified testing::TestWithParam would be looked up in the wrong namespace, so I write ::testing:: explicitly.

The fixture has one helper, ClosePopup. It first asserts that the popup object is active, because closing a hidden popup would make the rest of a scenario meaningless. It then closes by the chosen way and checks two results: the popup is hidden, and OnCloseQuestGetControllerEventHandler has no handlers left. Both have to hold even when another item is waiting, because that item opens on a later frame.

I do not check IsPopupOpen after the close in the helper. Whether that flag drops at once while another request waits is a detail of the controller that I would still have to check, and the hidden object and the empty handler list already describe what the player and the next item depend on.

For the handler scenario, take the map popup with a handler that requests Letter on the first close. Under the present lines, one test runs, closes becomes 1 after the first s.popup->Close(), Letter appears after one frame, and closes ends at 2. Under the new lines, the same values are expected in two separate tests, the second of which reaches them through CloseCompleteUI. I also check that PendingPopups() is 0 at the end, since the second close requests nothing.

The conversation scenarios keep every check they have. With one popup, the close must unpause the dialogue, and a later popup that the conversation did not request must leave a manual Pause in place. With two popups, the first close leaves the dialogue paused and the second resumes it. Only the way of closing varies, so a failure in just one variant points straight at that way.

The queue deserves a longer run as well. With EmergencyLever, map and bolt requested together, PendingPopups() should be 2 while the first popup is open, then 1, then 0, and the log should hold 1, 2 and 3 closes after the successive closes. A queue that drops an item, reverses the order or stops after the first handover fails at the step concerned, and SCOPED_TRACE names the item.

The order of those three items is deliberate. EmergencyLever shows no banner, and the log records whether the banner object is active at the close. If it came after map, the map banner could still be showing, and the recorded value would say nothing about EmergencyLever. Placed first, it must record false, while map and bolt must record true with their own texts. After the last close, two more frames confirm that nothing reopens and no further close is logged.

Pens needs its own case because its close has a side effect outside the popup: it starts the lever event, which startLeverEventCalls counts. With map open and Pens waiting, the count should be 0 after both requests, 0 in the log entry for the map close, still 0 once the Pens popup is showing, and 1 in the log entry for the Pens close. An implementation that acted on the last requested name instead of the open one would fail at the first close.

I end that test right at the Pens close and run no frames after it. The lever event is a cut-scene, and its later steps probably need scene objects that this small test scene does not build. The count recorded by the close handler is all that this test has to establish.

One visible effect is that the three converted tests now belong to the new suite and appear twice each, once per way of closing, so anyone filtering by their former full names has to use the new ones. No production code is involved. The opening comment of the file should also mention the two ways of closing, so that a reader knows why some tests are parameterised.

@@ -5,6 +5,8 @@
  * and then raises OnCloseCompleteUIEventHandler. A request made while a popup is open waits in a
  * queue and opens on the frame after the close. A conversation that asked for popups stays paused
  * until the last of them has closed.
+ * An open popup can be closed by its own Close or through CloseCompleteUI of the camera effects.
+ * The tests of CameraEffectPopupRoutes run once for each of these ways and expect the same of both.
  */
 #include "UiManagerScene.h"
 
@@ -35,6 +37,38 @@
         });
     }
 };
+
+// The ways of closing an open item popup: its own Close, or CloseCompleteUI of the camera effects.
+enum class CloseRoute { PopupClose, EffectsClose };
+
+// Ends the name of each parameterised test, so a failure says which way of closing it used.
+std::string RouteName(const ::testing::TestParamInfo<CloseRoute>& info) {
+    return info.param == CloseRoute::PopupClose ? "PopupClose" : "EffectsClose";
+}
+
+// Runs each of its tests once for every way of closing. The qualification with :: is needed
+// because this file is itself inside a namespace called testing.
+class CameraEffectPopupRoutes : public ::testing::TestWithParam<CloseRoute> {
+protected:
+    // Closes the open popup in the way under test, and checks what holds right after any close,
+    // whether or not another popup waits.
+    void ClosePopup(UiManagerScene& s) const {
+        ASSERT_TRUE(s.popup->gameObject().ActiveSelf()) << "there is no popup to close";
+        if (GetParam() == CloseRoute::PopupClose) {
+            s.popup->Close();
+        } else {
+            s.effects->CloseCompleteUI();
+        }
+        // A waiting popup opens on a later frame, so until then nothing shows and no handler of
+        // the popup is attached.
+        EXPECT_FALSE(s.popup->gameObject().ActiveSelf());
+        EXPECT_EQ(s.popup->OnCloseQuestGetControllerEventHandler.Count(), 0u);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, CameraEffectPopupRoutes,
+                         ::testing::Values(CloseRoute::PopupClose, CloseRoute::EffectsClose),
+                         RouteName);
 
 TEST(CameraEffectPopups, BannerOnlyNamesShowNoPopupAndMarkNothing) {
     for (Name name : {Name::lever, Name::fruit, Name::harvest, Name::seaweed}) {
@@ -173,7 +207,76 @@
     EXPECT_EQ(log.closes.size(), 2u);
 }
 
-TEST(CameraEffectPopups, APopupAskedForByACloseHandlerOpensOnTheNextFrame) {
+TEST_P(CameraEffectPopupRoutes, AQueueOfThreeOpensInTheOrderAskedAndDrains) {
+    UiRun run;
+    UiManagerScene& s = run.scene;
+    CloseLog log;
+    log.Attach(run);
+    struct Item {
+        Name name;
+        bool banner;
+    };
+    // EmergencyLever goes first, while no earlier close has put a banner up. Behind another item,
+    // that item's banner could still be showing when the lever popup closes.
+    const std::vector<Item> items = {
+        {Name::EmergencyLever, false}, {Name::map, true}, {Name::bolt, true}};
+    for (const Item& item : items) {
+        s.effects->SetCompleteGameUI(item.name);
+    }
+
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(EnumName(items[i].name));
+        if (i > 0) {
+            // The first popup opened when it was asked for; each later one needs the frame after
+            // the close before it.
+            run.world.Frames(1);
+        }
+        EXPECT_EQ(s.effects->tempName, items[i].name);
+        EXPECT_EQ(s.gm->gameStatus, Status::DO_SOMETHING);
+        EXPECT_EQ(s.effects->PendingPopups(), items.size() - 1 - i);
+
+        ClosePopup(s);
+        ASSERT_EQ(log.closes.size(), i + 1);
+        EXPECT_EQ(log.closes[i].status, Status::NOTING);
+        EXPECT_EQ(log.closes[i].bannerShown, items[i].banner);
+        if (items[i].banner) {
+            EXPECT_EQ(log.closes[i].bannerText, s.lang->setAlert(items[i].name));
+        }
+    }
+
+    // Nothing waits any more, so further frames open no popup and log no close.
+    run.world.Frames(2);
+    EXPECT_FALSE(s.popup->gameObject().ActiveSelf());
+    EXPECT_EQ(log.closes.size(), items.size());
+}
+
+TEST_P(CameraEffectPopupRoutes, AWaitingPensPopupStartsTheLeverEventAtItsOwnClose) {
+    UiRun run;
+    UiManagerScene& s = run.scene;
+    CloseLog log;
+    log.Attach(run);
+    s.effects->SetCompleteGameUI(Name::map);
+    s.effects->SetCompleteGameUI(Name::Pens);
+    EXPECT_EQ(s.gm->startLeverEventCalls, 0);
+
+    // The close belongs to the map, although Pens is the name asked for last.
+    ClosePopup(s);
+    ASSERT_EQ(log.closes.size(), 1u);
+    EXPECT_EQ(log.closes[0].leverEvents, 0);
+
+    run.world.Frames(1);
+    EXPECT_EQ(s.effects->tempName, Name::Pens);
+    EXPECT_EQ(s.gm->startLeverEventCalls, 0);
+
+    // The test ends with this close: only the start of the lever event matters here, so no frame
+    // of it is run.
+    ClosePopup(s);
+    ASSERT_EQ(log.closes.size(), 2u);
+    EXPECT_TRUE(log.closes[1].bannerShown);
+    EXPECT_EQ(log.closes[1].leverEvents, 1);
+}
+
+TEST_P(CameraEffectPopupRoutes, APopupAskedForByACloseHandlerOpensOnTheNextFrame) {
     UiRun run;
     UiManagerScene& s = run.scene;
     int closes = 0;
@@ -184,18 +287,20 @@
         }
     });
     s.effects->SetCompleteGameUI(Name::map);
-    s.popup->Close();
+    ClosePopup(s);
     // The request was made while the close was still running, yet the popup stays hidden until the
     // next frame.
     EXPECT_FALSE(s.popup->gameObject().ActiveSelf());
     run.world.Frames(1);
     EXPECT_TRUE(s.popup->gameObject().ActiveSelf());
     EXPECT_EQ(s.effects->tempName, Name::Letter);
-    s.popup->Close();
+    ClosePopup(s);
     EXPECT_EQ(closes, 2);
-}
-
-TEST(CameraEffectPopups, APopupDuringAConversationPausesItAndItsCloseResumesItOnce) {
+    // The second close asked for nothing.
+    EXPECT_EQ(s.effects->PendingPopups(), 0u);
+}
+
+TEST_P(CameraEffectPopupRoutes, APopupDuringAConversationPausesItAndItsCloseResumesItOnce) {
     UiRun run;
     UiManagerScene& s = run.scene;
     DialogueSystem& d = s.Dialogue(run.world);
@@ -204,7 +309,7 @@
     EXPECT_TRUE(d.IsPaused());
     // A paused conversation refuses to move on, so the player cannot skip past the popup.
     EXPECT_FALSE(d.Continue());
-    s.popup->Close();
+    ClosePopup(s);
     EXPECT_FALSE(d.IsPaused());
     // The handler that resumes the conversation removes itself, which is what keeps the later
     // popup below from resuming anything.
@@ -213,7 +318,7 @@
     // A later popup, not asked for by the conversation, resumes nothing.
     d.Pause();
     s.effects->SetCompleteGameUI(Name::bolt);
-    s.popup->Close();
+    ClosePopup(s);
     EXPECT_TRUE(d.IsPaused());
     d.Unpause();
     EXPECT_TRUE(d.Continue());
@@ -221,7 +326,7 @@
 
 // Two popups asked for by one conversation step: the first close leaves the conversation paused,
 // the close of the last resumes it once, and no handler is left behind.
-TEST(CameraEffectPopups, TwoPopupsInOneStepResumeTheConversationAfterTheLastCloses) {
+TEST_P(CameraEffectPopupRoutes, TwoPopupsInOneStepResumeTheConversationAfterTheLastCloses) {
     UiRun run;
     UiManagerScene& s = run.scene;
     DialogueSystem& d = s.Dialogue(run.world);
@@ -233,13 +338,13 @@
     // resume the conversation.
     EXPECT_EQ(s.effects->OnCloseCompleteUIEventHandler.Count(), 1u);
 
-    s.popup->Close();
+    ClosePopup(s);
     EXPECT_TRUE(d.IsPaused()) << "the second popup is still to come";
     run.world.Frames(1);
     EXPECT_EQ(s.effects->tempName, Name::bolt);
     EXPECT_TRUE(d.IsPaused());
 
-    s.popup->Close();
+    ClosePopup(s);
     EXPECT_FALSE(d.IsPaused());
     EXPECT_EQ(s.effects->OnCloseCompleteUIEventHandler.Count(), 0u);
     EXPECT_TRUE(d.Continue());
